The notification tests cover a close by the user, the timed close and a move, but they never call stayUntilClosed(). That mode is for messages the user must not miss, so a regression there would lose an error silently. Please add tests that such a frame outlives the display time in place, whether told to stay at once or while already showing, that the close button and the link still close it, that moving it does not close it, and that a double click reports one close. The file URL handler should also be removed when a check fails early.

The notification tests currently cover three situations. The user closes the frame through the button or the link, the frame is left alone until it slides down, and the frame is given a second target while it is still moving. All three use a frame with the ordinary display timer. PlayerNotification also has stayUntilClosed(), whose declaration says that it is for what the user must not miss and that the frame stays until closed. None of these tests touches it.

This gap matters more than an ordinary missing case. If the timed close came back by mistake for such a frame, nothing would crash, and the existing tests would still pass, because they expect a timed close. The only effect would be an important error that slides away before anyone reads it. A test has to wait past the display time to notice that.

The central check is therefore a negative one: after the time in which an ordinary frame would have closed, nothing has happened. The class gives displayTime as 3000 ms and animationDuration as 250 ms, so an ordinary frame is finished after roughly 3250 ms. I wait for the sum of both constants plus 500 ms, which is 3750 ms. Using the constants keeps the wait correct if someone changes the display time, and the extra 500 ms leaves room for a coarse timer.

A count of zero closed signals is not enough by itself. A frame could start its slide and fail to report it, or it could be hidden. So after the wait I also check that the frame is visible, that it has no QPropertyAnimation children, and that its geometry is still the one it was given.

The moment of the call matters too. An owner can call stayUntilClosed() right after construction, or later, when the frame has already been on screen for a while. The second case is the one where a running display timer has to be cancelled. I use two data rows for this, one with a delay of 0 and one with a delay of displayTime / 3, which is 1000 ms.

Staying must not mean that the frame is stuck. After the long wait, each row closes the frame as a user would, one through the close button and the other through the link. The expectations are those of the existing user-close test: one closed signal, no slide, and for the link row the local path delivered as a file URL. Two rows are enough to use both delays and both actions, and a full cross of four rows would add about eight seconds of waiting for little gain.

Take the second row as a concrete example. The frame sits at (10, 200) with size 300 x 60 and is told to stay after 1000 ms. When the long wait ends, it has been on screen for about 4750 ms, and it must still be at y = 200 with a signal count of 0. The same frame without the call ends at y = 260 with a count of 1, which is what the timed-close test already expects for an ordinary notification. The two results are far enough apart that the new test cannot pass by accident.

Moving is the next interaction. animateTo() is public, and an owner probably uses it to make room when notifications come and go. For a staying frame, the move must neither count as a close nor bring the timed close back. The test sends the frame to (10, 140), waits until it arrives and the animation is gone, then waits the same 3750 ms. It expects no signal and the geometry (10, 140, 300, 60).

The last case is an impatient user who clicks the close button twice. The class promises closed() once, and the existing test only waits after a single action. I use a staying frame here on purpose, because then no timed close is pending that could blur the result. After the first signal I wait five times closeDelay, which is 500 ms, and the count must still be 1.

All of these cases need the same scene: an owner of 400 x 300, a frame parented to it at a fixed rectangle, the owner shown, and a QSignalSpy on closed. The present tests write that out three times, and the new ones would bring it to six. I prefer to put the scene into one small class, ShownNotification, and let the existing notification tests use it as well. Otherwise the staying frame and the ordinary frame could drift apart in set-up, and the comparison between them would lose its value.

Member order in that class is important. The owner has to exist before the frame that is parented to it, and the spy needs the frame. With owner, frame and spy declared in that order, construction works, and destruction runs in reverse, so the spy goes before the owner deletes the frame. The spy is now attached before the owner is shown instead of after. That does not affect the results, since an ordinary frame reports nothing until its display time has run out or the user acts.

The user action moves into the same class, together with the object names messageLabel and closeButton that it depends on. That way the names are written in one place, and the warning about renaming them stands next to them. The check for leftover animations becomes a small query there too, because four of the tests ask that question. The test that counts running animations keeps its own count_if, because it asks something different.

The link row also needs the file URL handler. Today the user-close test sets the handler near its start and unsets it in its last line. A failing QVERIFY or QCOMPARE returns from the function, so that last line is skipped in exactly the runs where something is wrong. A second test with the same pattern would repeat the weakness. I let FileOpener register itself in its constructor and unregister in its destructor, which covers an early return as well as the normal end.

No existing expectation is given up. The lower bound of 50 ms for a user close, the lower bound of displayTime for the timed close, the final rectangle at y = 260, the red background and the single running animation all keep their checks. The cost is running time: the two staying rows and the move test each wait close to four seconds or a little more. That is acceptable, because only real waiting can show that a frame does not leave.

@@ -2,7 +2,8 @@
  * Exercises three small widgets on Qt's offscreen platform: a player notification frame, a spinner
  * and a cloud tooltip. The notification tests put the frame at a fixed geometry inside an owner
  * widget. They then watch its closed signal with QSignalSpy and a timer to tell a close by user
- * action, where the frame stays put, from a timed close, where it slides down. The spinner tests
+ * action, where the frame stays put, from a timed close, where it slides down. A frame that is told
+ * to stay must have no timed close and must still obey the user. The spinner tests
  * check how start and stop change visibility and angle, and they render the widget into a
  * transparent image to sample its disc and ring pixels. The tooltip test works only through static
  * calls and a QPointer, to see when the single live tip is destroyed.
@@ -36,11 +37,15 @@
     return image;
 }
 
-// Stands in for the desktop's file manager.
+// Stands in for the desktop's file manager for as long as it lives.
 class FileOpener : public QObject
 {
     Q_OBJECT
 public:
+    FileOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Also runs when a failed check leaves the test early, so later tests see no stale handler.
+    ~FileOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Holds the URLs in the order received, so a test can compare the whole list with what it
     // expects.
     QList<QUrl> opened;
@@ -50,6 +55,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// A notification at a fixed place inside a shown owner widget, with its closed signal watched.
+class ShownNotification
+{
+public:
+    explicit ShownNotification(const QString& text, bool error = false)
+        : frame(new PlayerNotification(text, error, &owner)), closed(frame, &PlayerNotification::closed)
+    {
+        owner.resize(400, 300);
+        frame->setGeometry(place);
+        owner.show();
+    }
+
+    // Acts as the user would. The children are reached through the object names messageLabel and
+    // closeButton, so renaming them breaks the notification tests.
+    void closeByUser(bool byLink)
+    {
+        if (byLink)
+            emit frame->findChild<QLabel*>(QStringLiteral("messageLabel"))->linkActivated(QStringLiteral("/tmp/shots"));
+        else
+            frame->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    }
+
+    bool isAnimated() const { return !frame->findChildren<QPropertyAnimation*>().isEmpty(); }
+
+    const QRect place{10, 200, 300, 60};
+    // The order matters: the frame is parented to the owner and deleted with it, and the spy, which
+    // watches the frame, is destroyed before both.
+    QWidget owner;
+    PlayerNotification* const frame;
+    QSignalSpy closed;
+};
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -58,6 +95,10 @@
     void notificationClosedByButtonOrLinkDoesNotSlide();
     void notificationLeftAloneSlidesDownOnce();
     void notificationAnimatesToTheLatestPlace();
+    void notificationToldToStayWaitsForTheUser_data();
+    void notificationToldToStayWaitsForTheUser();
+    void notificationToldToStayCanBeMoved();
+    void notificationClosedTwiceReportsOnce();
     void spinnerStartAndStopAreIdempotent();
     void spinnerGeometry();
     void cloudToolTipReplacesAndForgets();
@@ -74,57 +115,40 @@
 void TestSmallWidgets::notificationClosedByButtonOrLinkDoesNotSlide()
 {
     QFETCH(bool, byLink);
+    // File URLs go to the recorder instead of a real file manager.
     FileOpener opener;
-    // File URLs go to the recorder instead of a real file manager. The handler is unset at the end
-    // so that later tests see no stale handler.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
-    QWidget owner;
-    owner.resize(400, 300);
-    // The frame is parented to the owner, so it is deleted with the owner when the test returns.
-    auto* frame = new PlayerNotification(QStringLiteral("Saved. <a href=\"/tmp/shots\">Open folder</a>"), false, &owner);
-    frame->setGeometry(10, 200, 300, 60);
-    owner.show();
-    QSignalSpy closed(frame, &PlayerNotification::closed);
+    ShownNotification shown(QStringLiteral("Saved. <a href=\"/tmp/shots\">Open folder</a>"));
+    auto* frame = shown.frame;
 
     QElapsedTimer clock;
     clock.start();
-    // The test reaches the children through the object names messageLabel and closeButton, so
-    // renaming them breaks it.
-    if (byLink)
-        emit frame->findChild<QLabel*>(QStringLiteral("messageLabel"))->linkActivated(QStringLiteral("/tmp/shots"));
-    else
-        frame->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-    QVERIFY(closed.wait(5000));
+    shown.closeByUser(byLink);
+    QVERIFY(shown.closed.wait(5000));
     // The close is reported no sooner than 50 ms after the action, yet the frame keeps its place
     // and has no animation children.
     QVERIFY(clock.elapsed() >= 50);
     QCOMPARE(frame->geometry(), QRect(10, 200, 300, 60));
-    QVERIFY(frame->findChildren<QPropertyAnimation*>().isEmpty());
+    QVERIFY(!shown.isAnimated());
     // A link target given as a plain path is expected to arrive as a file URL.
     QCOMPARE(opener.opened, byLink ? QList<QUrl>{QUrl::fromLocalFile("/tmp/shots")} : QList<QUrl>{});
 
     // The owner may remove it a moment later: it must not report again meanwhile.
     QTest::qWait(350);
-    QCOMPARE(closed.count(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(shown.closed.count(), 1);
 }
 
 void TestSmallWidgets::notificationLeftAloneSlidesDownOnce()
 {
-    QWidget owner;
-    owner.resize(400, 300);
-    auto* frame = new PlayerNotification(QStringLiteral("Export failed"), true, &owner);
-    frame->setGeometry(10, 200, 300, 60);
-    owner.show();
+    ShownNotification shown(QStringLiteral("Export failed"), true);
+    auto* frame = shown.frame;
     // The object name and the dynamic error property, taken from the constructor's bool, are what
     // a style sheet can select on.
     QCOMPARE(frame->objectName(), QStringLiteral("PlayerNotification"));
     QCOMPARE(frame->property("error").toBool(), true);
-    QSignalSpy closed(frame, &PlayerNotification::closed);
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(closed.wait(15000));
+    QVERIFY(shown.closed.wait(15000));
     QVERIFY(clock.elapsed() >= PlayerNotification::displayTime);
     // A timed close moves the frame down by its own height: y goes from 200 to 260 with the 60 px
     // height.
@@ -136,17 +160,14 @@
     // no second slide and no second closed signal, so the timer acts once.
     frame->setGeometry(10, 200, 300, 60);
     QTest::qWait(PlayerNotification::displayTime + 500);
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(shown.closed.count(), 1);
     QCOMPARE(frame->geometry(), QRect(10, 200, 300, 60));
 }
 
 void TestSmallWidgets::notificationAnimatesToTheLatestPlace()
 {
-    QWidget owner;
-    owner.resize(400, 300);
-    auto* frame = new PlayerNotification(QStringLiteral("Snapshot saved"), false, &owner);
-    frame->setGeometry(10, 200, 300, 60);
-    owner.show();
+    ShownNotification shown(QStringLiteral("Snapshot saved"));
+    auto* frame = shown.frame;
     // The second target arrives while the first animation runs. Only one animation may be left
     // running, and it must end at the latest target with the size kept.
     frame->animateTo(QPoint(10, 140));
@@ -156,7 +177,70 @@
                            [](QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; }),
              1);
     QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), QRect(10, 80, 300, 60), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(frame->findChildren<QPropertyAnimation*>().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isAnimated(), 5000);
+}
+
+// Each row says how many milliseconds the frame is already on screen when it is told to stay, and
+// which user action closes it in the end.
+void TestSmallWidgets::notificationToldToStayWaitsForTheUser_data()
+{
+    QTest::addColumn<int>("shownFor");
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("told at once, close button") << 0 << false;
+    QTest::newRow("told while showing, open folder link") << PlayerNotification::displayTime / 3 << true;
+}
+
+void TestSmallWidgets::notificationToldToStayWaitsForTheUser()
+{
+    QFETCH(int, shownFor);
+    QFETCH(bool, byLink);
+    FileOpener opener;
+    ShownNotification shown(QStringLiteral("Disk full. <a href=\"/tmp/shots\">Open folder</a>"), true);
+    QTest::qWait(shownFor);
+    shown.frame->stayUntilClosed();
+
+    // Long enough for the timed close and its slide, had the frame not been told to stay.
+    QTest::qWait(PlayerNotification::displayTime + PlayerNotification::animationDuration + 500);
+    QCOMPARE(shown.closed.count(), 0);
+    QVERIFY(shown.frame->isVisible());
+    QVERIFY(!shown.isAnimated());
+    QCOMPARE(shown.frame->geometry(), shown.place);
+
+    // The user closes it like any other notification: reported once and without a slide.
+    shown.closeByUser(byLink);
+    QVERIFY(shown.closed.wait(5000));
+    QCOMPARE(shown.frame->geometry(), shown.place);
+    QVERIFY(!shown.isAnimated());
+    QCOMPARE(opener.opened, byLink ? QList<QUrl>{QUrl::fromLocalFile("/tmp/shots")} : QList<QUrl>{});
+    QTest::qWait(350);
+    QCOMPARE(shown.closed.count(), 1);
+}
+
+void TestSmallWidgets::notificationToldToStayCanBeMoved()
+{
+    ShownNotification shown(QStringLiteral("Disk full"), true);
+    shown.frame->stayUntilClosed();
+    shown.frame->animateTo(QPoint(10, 140));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.frame->geometry(), QRect(10, 140, 300, 60), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isAnimated(), 5000);
+    // The move neither counts as a close nor brings the timed close back.
+    QTest::qWait(PlayerNotification::displayTime + PlayerNotification::animationDuration + 500);
+    QCOMPARE(shown.closed.count(), 0);
+    QCOMPARE(shown.frame->geometry(), QRect(10, 140, 300, 60));
+}
+
+void TestSmallWidgets::notificationClosedTwiceReportsOnce()
+{
+    ShownNotification shown(QStringLiteral("Disk full"), true);
+    // Without a timed close, a second signal could only come from the second click.
+    shown.frame->stayUntilClosed();
+    shown.closeByUser(false);
+    shown.closeByUser(false);
+    QVERIFY(shown.closed.wait(5000));
+    // A second report would arrive within a few close delays.
+    QTest::qWait(5 * PlayerNotification::closeDelay);
+    QCOMPARE(shown.closed.count(), 1);
+    QCOMPARE(shown.frame->geometry(), shown.place);
 }
 
 void TestSmallWidgets::spinnerStartAndStopAreIdempotent()
